When `Near` fails, it prints the two positions and the tolerance, and the reader has to work out which axis is off and by how much. When it holds, its result carries no text, so a test that expects two positions to differ fails without showing either of them. Make the result of `Near` explain itself both ways: show both positions and the tolerance, and for each axis the two values, their gap and whether that gap misses the tolerance. Values that differ must not print alike there. What counts as near stays the same.

`Near` takes the absolute difference of the two positions and compares each axis with the tolerance. If all three comparisons hold, it returns a bare `AssertionSuccess()`. Otherwise it returns an `AssertionFailure()` with the two vectors and the tolerance in one sentence. The verdict is right, but the differences in `d` are computed and then thrown away, although they are what someone reading a failed test wants first.

The silent success matters because `Near` is also used negated. The rake control tests wrap it in `ASSERT_FALSE` with a tolerance of 0.05 to check that the rake has left its aimed position. When such a check fails, `Near` has returned success, and googletest can only report that the expression was true. It prints the message of a successful result in that case if there is one, so putting text on the success path is enough to fix this, and no call has to change.

Take an actual position of (0, 1.2, 0.3) against an expected (0, 1.25, 0.3). With a tolerance of 0.001, the present code prints both vectors and leaves the subtraction to the reader. The new code adds a line for each axis, and the one for y reads `y: 1.20000005 against 1.25, apart 0.0499999523 (not within the tolerance)`. With a tolerance of 0.05 the same pair is near, and today the result has no text at all. Afterwards it says that the first position is within the tolerance of the second and lists the same three gaps, with no axis marked.

Precision needs care as well. The vectors are probably printed with the usual six significant digits of a standard stream, so with a very small tolerance two different positions can look identical in a failure. For example, an x of 1.00000048 against 1 with a tolerance of 1e-7 fails, yet both would show as 1. I set the report's stream to `max_digits10` of `float`, which is nine digits and enough to tell any two different floats apart. That line then shows 1.00000048 against 1, apart 4.76837158e-07. The opening sentence keeps its short form, since it is there for a quick look.

I considered listing only the axes that miss the tolerance. That would serve a failed `EXPECT_TRUE`, but it would leave nothing to say on the success path, where the useful information is how little the object moved. Listing all three axes and marking the ones that miss gives one format for both outcomes. The other choice would be a separate check for positions that should differ, but it would need a new declaration and changes in the tests, while the existing result type can already carry the text.

The verdict and the marks must never disagree, so both go through one small helper, `IsWithin`, which is the same `<=` comparison as now. A gap exactly equal to the tolerance still passes. A NaN gap still fails, because the comparison is false for it, and the report marks that axis for the same reason. This is why the mark is the negation of `IsWithin` and not a separate `>` test, which would leave a NaN axis unmarked. `AxisReport` also receives the gaps that `Near` has already computed, so it prints the numbers that were judged.

The report is now built on every call, including the passing ones that nobody reads. That is one short string stream for each check, which I accept in test code. A passing `EXPECT_TRUE` prints nothing, so normal output stays as it is. The signature and the default tolerance are untouched, and the failure text still begins with the same sentence. A test that compared the whole message would notice the extra lines, which is unlikely but easy to search for.

A test of this would pin down a few results: the y example at both tolerances, checking the verdict and that only the failing case has a marked axis, and a NaN component, which must fail and be marked. A pair that differs only in the seventh digit should show two different values in its axis line.

@@ -34,6 +34,9 @@
 #include "game/foundation/GameLayers.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace discardtest {
 
@@ -76,6 +79,24 @@
     g->AddComponent<engine::Image>();
     return g;
 }
+
+// The rule Near applies to each axis. It is false for a NaN gap.
+bool IsWithin(float gap, float tolerance) { return gap <= tolerance; }
+
+// One line per axis: both values, the gap between them, and a mark where the gap misses the
+// tolerance. The gaps are the ones Near has judged, so the report cannot disagree with it.
+std::string AxisReport(Vector3 actual, Vector3 expected, Vector3 gaps, float tolerance) {
+    constexpr char AxisNames[] = {'x', 'y', 'z'};
+    std::ostringstream out;
+    // With this many digits two different floats never print alike, however small the tolerance.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int axis = 0; axis < 3; ++axis) {
+        out << "\n  " << AxisNames[axis] << ": " << actual[axis] << " against " << expected[axis] << ", apart "
+            << gaps[axis];
+        if (!IsWithin(gaps[axis], tolerance)) out << " (not within the tolerance)";
+    }
+    return out.str();
+}
 }  // namespace
 
 ::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance) {
@@ -83,9 +104,12 @@
     // difference of 0.0009 on all three axes passes although its length is about 0.0016. A NaN on
     // any axis fails, since its comparison is false.
     const Vector3 d = glm::abs(actual - expected);
-    if (d.x <= tolerance && d.y <= tolerance && d.z <= tolerance) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " is not within " << tolerance << " of "
-                                         << ::testing::PrintToString(expected);
+    const bool isNear = IsWithin(d.x, tolerance) && IsWithin(d.y, tolerance) && IsWithin(d.z, tolerance);
+    // A success carries the message too: EXPECT_FALSE(Near(...)) prints it when the positions
+    // turn out to be near after all, and a passing EXPECT_TRUE never shows it.
+    return (isNear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(actual) << (isNear ? " is within " : " is not within ") << tolerance << " of "
+           << ::testing::PrintToString(expected) << AxisReport(actual, expected, d, tolerance);
 }
 
 // Order matters here: the store is open before Prefs points at it, and the asset root and loaders
